When a definitions set is refused, the text that ZELGetLastErrorText gives holds libclamav's error messages only up to 2048 bytes, counted from the first message. A broken file can produce one message per signature, so the closing messages, which usually name the refused file, are lost, and the text can stop in mid-word. Keep both the first and the last messages of such a load, show in the text how many were left out between them, and shorten an overlong message in its middle. The 2048-byte bound on the messages stays, and messages that fit together read as they do today.

The present code collects libclamav's error lines of a load into a `std::string` that `t_loadErrors` points to. `CollectMessage` joins the lines with "; ", ignores further lines once the string holds `kMaxErrorText` bytes, and cuts the string with `resize` when an append takes it past that bound. What survives a long load is therefore always the beginning.

The beginning is the less useful half when a file is badly broken. The comment on `kMaxErrorText` already says that such a file can give one line per signature. As far as I know libclamav, it reports the parse problems first and only then, as it gives up, says which file it could not load. The header comment promises that the lines name the file, and for a long enough run of errors that promise probably fails.

Here is an example with round numbers: 200 error lines of 68 bytes each, followed by one closing line of 58 bytes. Under the present lines, 29 lines make 2028 bytes. The 30th takes the string to 2098, and `resize` cuts it back to 2048, in the middle of that line. Everything later is ignored, including the closing line, and nothing in the text says that more existed.

I could simply raise the bound, but that only moves the point where the closing line disappears, and it makes the text larger for callers that put it in a log. Keeping only the last lines is no better, because the first error is often the cause of the ones that follow. So I keep both ends and leave out the middle, within the same 2048 bytes.

That needs whole lines instead of one growing string, so I introduce a small class, `LoadErrors`, that holds them in a deque. `Add` appends a line and counts its bytes plus the two of the joint. The text has one joint fewer than it has lines, so the count is compared with `kRoom`, which is 2050. Lines that together give exactly 2048 bytes are thus still kept whole, and the text for a modest number of errors is the same as now.

Once the count passes `kRoom`, `Fit` works out how many leading lines fit in the first 1024 bytes and stores that in `m_First`. It then erases the line right after those until the rest fits, and reserves 32 bytes for a note. `m_First` is fixed from the first erased line on, so the leading lines stay put while the later ones behave like a sliding window over the newest messages.

With the same example, 14 lines of 68 bytes fill 980 of the first 1024 bytes. The 30th line brings the count to 2100, so two lines go and the count, note included, is 1992. Every further line pushes out one older line, and so does the closing one. In the end the text has the first 14 lines, then "[173 more]", then the last 13 long lines and the closing line of 58 bytes. That is 1960 bytes, and the file name is in it.

A single very long line needs its own treatment, because a message can contain a long path. Today a lone line of 3000 bytes is cut to its first 2048, which can take away the file name at the end of the path and the reason behind it. `Shorten` takes out the middle instead: it keeps 494 bytes from each end with "..." between them, 991 bytes in all. It runs only when the text is over the bound, so a lone line of 1500 bytes stays complete.

The limit for one line, `kMaxLine`, is not arbitrary. It is what remains of `kRoom` after the leading lines, the note and one joint, which is 992. With that value the leading lines and the newest line always fit together, so the loop in `Fit` stops before it could erase the newest line. A line of that length also fits within the first 1024 bytes, so the first message always counts among the leading ones. A `static_assert` states this second condition, so that the note never comes first.

Paths may contain UTF-8, and a cut at a fixed byte could split a character. `Shorten` therefore moves the start of its cut back and the end of its cut forward while they stand on a continuation byte. Both moves only make the result shorter, so the limit still holds.

`CollectMessage` is called from C and must not throw, and it already catches everything. I still want the collector to be consistent after a failed allocation. `Add` pushes the line before it changes the count, and `Fit` only shrinks strings in place and erases elements, so it allocates nothing. If the push fails, that one line is lost, which is what the comment in the handler already says.

The new type also needs a clear lifetime. At present `LoadSet` sets `t_loadErrors` by hand and resets it by hand, and the `std::bad_alloc` handler in `ZELEngineInit` resets it again because the exception can skip the first reset. I let the constructor of `LoadErrors` set the pointer and its destructor clear it. The collector is then never reachable after it is gone, and the extra reset in the handler becomes unnecessary.

In `LoadSet`, the text is still added in parentheses only when the load failed and there is at least one message. The note in square brackets is the one new element a reader of the text can meet, apart from the "..." in a shortened line. The benchmark that prints ZELGetLastErrorText just passes the text on, so it needs no change. A caller that compares a complete long text would notice the difference, but I consider that unlikely.

A test should load a directory with a signature file that produces far more than 2048 bytes of errors. It should expect the file's name and the count note in the text, with the part in parentheses at most 2048 bytes long. How many lines a given broken file yields depends on libclamav and still has to be checked, since some formats probably stop at the first bad line. A second case with one malformed line should show that a short text contains no note.

@@ -29,7 +29,8 @@
 // definitions directory that is missing, holds no database file or holds one
 // libclamav refuses gives error 2 and no handle, and libclamav's own error
 // lines of that load (which name the file and often the line) become the
-// thread's last error text.
+// thread's last error text. When they are too many for it, the first and the
+// last of them are kept, with the number left out between them.
 
 #include "maker/api/zel_engine.h"
 
@@ -125,10 +126,12 @@
 
 namespace {
 
-// The error lines libclamav reports while this thread loads a set; null
-// outside a load, so the messages of scans (and of other threads) are
+class LoadErrors;
+
+// Collects the error lines libclamav reports while this thread loads a set;
+// null outside a load, so the messages of scans (and of other threads) are
 // dropped.
-thread_local std::string* t_loadErrors = nullptr;
+thread_local LoadErrors* t_loadErrors = nullptr;
 // Why the last ZELEngineInit on this thread failed; empty after a success.
 thread_local std::string t_lastError;
 
@@ -146,6 +149,92 @@
 // per signature.
 constexpr size_t kMaxErrorText = 2048;
 
+// The error lines libclamav reports on this thread while the object lives, as
+// one text of at most kMaxErrorText bytes. Lines that fit are kept whole. Of
+// more, those in the middle are left out: the first lines tell what went
+// wrong first, and in the last ones libclamav, giving up, names the file.
+class LoadErrors {
+public:
+    LoadErrors() { t_loadErrors = this; }
+    ~LoadErrors() { t_loadErrors = nullptr; }
+    LoadErrors(const LoadErrors&) = delete;
+    LoadErrors& operator=(const LoadErrors&) = delete;
+
+    bool Empty() const { return m_Lines.empty(); }
+
+    // Adds one line, not empty and without its line end.
+    void Add(std::string line) {
+        const size_t size = line.size() + kJointSize;
+        m_Lines.push_back(std::move(line));
+        m_Size += size;
+        if (m_Size > kRoom) Fit();
+    }
+
+    // "first; second; [12 more]; last but one; last"
+    std::string Text() const {
+        std::string text;
+        for (size_t i = 0; i < m_Lines.size(); ++i) {
+            if (i > 0) text += "; ";
+            if (m_LeftOut > 0 && i == m_First)
+                text += "[" + std::to_string(m_LeftOut) + " more]; ";
+            text += m_Lines[i];
+        }
+        return text;
+    }
+
+private:
+    static constexpr size_t kJointSize = 2;  // "; "
+    static constexpr size_t kNoteSize = 32;  // "[n more]; " with any count
+    // Every line is counted with a joint; the text has one joint fewer.
+    static constexpr size_t kRoom = kMaxErrorText + kJointSize;
+    // What the lines before the note may take.
+    static constexpr size_t kFirstRoom = kMaxErrorText / 2;
+    // The longest line that fits beside them and the note, so that the
+    // newest line is never the one left out.
+    static constexpr size_t kMaxLine = kRoom - kFirstRoom - kNoteSize - kJointSize;
+    static_assert(kMaxLine + kJointSize <= kFirstRoom,
+                  "the first line must fit before the note");
+
+    // Makes the text fit: shortens overlong lines, then leaves out the lines
+    // that follow the first ones, oldest first. Allocates nothing.
+    void Fit() {
+        m_Size = m_LeftOut > 0 ? kNoteSize : 0;
+        if (m_LeftOut == 0) m_First = 0;
+        for (std::string& line : m_Lines) {
+            Shorten(line);
+            m_Size += line.size() + kJointSize;
+            if (m_LeftOut == 0 && m_Size <= kFirstRoom) ++m_First;
+        }
+        while (m_Size > kRoom) {
+            if (m_LeftOut++ == 0) m_Size += kNoteSize;
+            m_Size -= m_Lines[m_First].size() + kJointSize;
+            m_Lines.erase(m_Lines.begin() + m_First);
+        }
+    }
+
+    // Takes the middle out of a line longer than kMaxLine: a path in it has
+    // the file's name at its end. No UTF-8 character is cut in two.
+    static void Shorten(std::string& line) {
+        if (line.size() <= kMaxLine) return;
+        const size_t kept = (kMaxLine - 3) / 2;  // at each end of the "..."
+        size_t from = kept;
+        size_t to = line.size() - kept;
+        while (from > 0 && InsideCharacter(line[from])) --from;
+        while (to < line.size() && InsideCharacter(line[to])) ++to;
+        line.replace(from, to - from, "...");
+    }
+
+    // A continuation byte of UTF-8.
+    static bool InsideCharacter(char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+    }
+
+    std::deque<std::string> m_Lines;
+    size_t m_Size = 0;     // of the lines with their joints, and of the note
+    size_t m_First = 0;    // lines before the note, fixed once one is left out
+    size_t m_LeftOut = 0;  // lines left out after those
+};
+
 // libclamav's message callback: nothing may be thrown back into C.
 void CollectMessage(enum cl_msg severity, const char*, const char* msg, void*) noexcept {
     if (!t_loadErrors || severity != CL_MSG_ERROR || !msg) return;
@@ -153,10 +242,7 @@
         std::string line = msg;
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
             line.pop_back();
-        if (line.empty() || t_loadErrors->size() >= kMaxErrorText) return;
-        if (!t_loadErrors->empty()) *t_loadErrors += "; ";
-        *t_loadErrors += line;
-        if (t_loadErrors->size() > kMaxErrorText) t_loadErrors->resize(kMaxErrorText);
+        if (!line.empty()) t_loadErrors->Add(std::move(line));
     } catch (...) {
         // The line is lost; the load's own result still says it failed.
     }
@@ -184,8 +270,7 @@
         *why = std::string("no definitions directory \"") + dir + "\"";
         return CL_EOPEN;
     }
-    std::string messages;
-    t_loadErrors = &messages;
+    LoadErrors messages;  // collects until this function is left
     // The options clamscan loads with by default: phishing signatures and
     // signed bytecode; no PUA databases (".ndu", ".ldu", ".hdu", ...).
     cl_error_t rc = cl_load(dir, engine, loaded, CL_DB_STDOPT);
@@ -197,8 +282,7 @@
         *why = std::string("the definitions in \"") + dir + "\" could not be loaded: " +
                cl_strerror(rc);
     }
-    t_loadErrors = nullptr;
-    if (rc != CL_SUCCESS && !messages.empty()) *why += " (" + messages + ")";
+    if (rc != CL_SUCCESS && !messages.Empty()) *why += " (" + messages.Text() + ")";
     return rc;
 }
 
@@ -328,7 +412,6 @@
     try {
         rc = LoadSet(defsDir, zel->engine, &loaded, &why);
     } catch (const std::bad_alloc&) {
-        t_loadErrors = nullptr;
         rc = CL_EMEM;
         why.clear();
     }
